When the daemon refuses a socket path because another running daemon serves it, the message tells the user to stop that daemon but gives no hint which process it is. Please have the refusal also give the pid and process name of the daemon that holds the path, whenever the system can tell us. The present wording should stay, with the new detail after it. If another daemon takes the path while ours is still starting, the user should get this same refusal instead of a bare "Address already in use".

When a socket file already exists at the path, listen calls Answers, which makes a non-blocking connect to it. If that connect succeeds or fails with EAGAIN, the user reads that the path is served by another running daemon and is told to stop it or choose another path. The first piece of advice is hard to follow, because nothing in the message identifies the process. The user has to search for the owner of the socket with other tools, although the program has just held a connection to it.

The cause is that Answers reduces its probe to a bool. On Linux, a connected Unix stream socket can report its peer's credentials through getsockopt with SO_PEERCRED, and for the connecting side those are the credentials of the process that called listen. The information is therefore available between connect and close, and is thrown away when the probe is closed. I want Answers to keep its yes or no result and also fill in a description of the server.

Asking the probe is better than the alternatives. A pid file would need a second file next to the socket, with its own stale state after a crash. Searching /proc for the owner of the socket would mean going through the descriptors of many processes, some of which are probably unreadable. The probe already exists, so one more system call on it is enough, and the other daemon sees the same single connection as it does today.

A bare pid is less useful than a pid with a name, so I read the first line of /proc/<pid>/comm as well. The read also serves as a check. The credentials are recorded at listen time, so a daemon that forks afterwards and lets its parent exit leaves a pid that no longer exists. If comm cannot be read, I leave the whole detail out, because telling someone to stop a process that is gone is worse than saying nothing. A pid that has since been reused would still get through, but the name then gives the user a chance to notice.

There are other cases where the server stays unknown. With EAGAIN the daemon is busy and the probe is not connected, so there is no peer to ask, and Answers must still return true as it does now. A daemon in a different pid namespace can be reported with pid 0, which I treat as unknown. In each of these cases the message is exactly today's text. One detail of ordering matters: errno has to be examined right after connect, before getsockopt or the file read can overwrite it.

As an example, take the path /tmp/mux, served by a process with pid 4242 whose comm is phoned. Today the error is "/tmp/mux is served by another running daemon; stop it or choose another path". With the change the same text continues with "; the daemon is pid 4242 (phoned)". I append the detail instead of inserting it after the word daemon, so that anything that searches for the present sentence still finds it whole. If the backlog of that daemon is full, connect gives EAGAIN and the message ends at "choose another path", as before.

The second place where the user needs this is the generic failure at the end of listen. Two daemons started together can both find no live server, and the slower one then probably fails to bind with EADDRINUSE. Today it reports "cannot listen on /tmp/mux: Address already in use", which describes the same situation in less helpful words. For that errno I probe once more, and if something answers I give the same refusal as above. If the other daemon has bound the file but does not listen yet, connect is refused and the generic message stays. Since the probe changes errno, the value has to be saved first and passed to strerror from the saved copy.

Both places need the same sentence, so one small helper should build it from the path and the server description. The signature of listen does not change. The Unix endpoint code in Usbmuxd.cpp returns the result of listen directly and hands on its error string, so the longer text reaches that caller without any work there. The comments above Answers and at the top of the file should mention the new information.

A test should open a listening socket through one object, call listen for the same path through a second one, and check that the message still starts with the present sentence and contains the pid of the test process, since both ends live in that process. A listener with a full backlog should still be refused, without the detail. The start-up race is hard to reproduce reliably, so I would check that branch mainly by reading it.

@@ -1,4 +1,5 @@
-// The daemon's socket file: refuse a path another daemon serves, remove only our own.
+// The daemon's socket file: refuse a path another daemon serves and say which process that
+// is, remove only our own.
 #include "SocketFile.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace devicesim {
 namespace phone {
@@ -23,17 +25,43 @@
   return true;
 }
 
+// The process that listens at the other end of the connected `probe`, as "pid 42 (name)".
+// Empty when it has no pid here (another pid namespace) or no such process can be read:
+// the pid dates from its listen call, and a daemon may have forked since.
+std::string ServerOf(int probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return "";
+  const std::string pid = std::to_string(peer.pid);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "";
+  return "pid " + pid + " (" + name + ")";
+}
+
 // Whether a daemon accepts connections on the socket file at `address`. A file nobody
 // listens on (connect refused) is what a daemon that crashed leaves behind. The probe
-// never blocks: a daemon whose backlog is full is busy, not gone.
-bool Answers(const sockaddr_un& address) {
+// never blocks: a daemon whose backlog is full is busy, not gone. `server` gets the
+// daemon's process, or stays empty when that is unknown, as it is for a busy one.
+bool Answers(const sockaddr_un& address, std::string* server) {
+  server->clear();
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return false;
-  const bool answered =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool answered = connected || errno == EAGAIN;
+  if (connected) *server = ServerOf(probe);
   ::close(probe);
   return answered;
+}
+
+// The refusal of a `path` on which the daemon `server` (from Answers) answers.
+std::string ServedMessage(const std::string& path, const std::string& server) {
+  std::string message =
+      path + " is served by another running daemon; stop it or choose another path";
+  if (!server.empty()) message += "; the daemon is " + server;
+  return message;
 }
 
 }  // namespace
@@ -46,10 +74,9 @@
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && !S_ISSOCK(st.st_mode))
     return *error = path + " exists and is no socket; choose another path", false;
+  std::string server;
   if (exists) {
-    if (Answers(address))
-      return *error = path + " is served by another running daemon; stop it or choose another path",
-             false;
+    if (Answers(address, &server)) return *error = ServedMessage(path, server), false;
     ::unlink(path.c_str());
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +91,12 @@
     ::unlink(path.c_str());
     errno = failure;
   }
-  *error = "cannot listen on " + path + ": " + std::strerror(errno);
+  // Another daemon may have taken the path since the check above.
+  const int reason = errno;
+  if (reason == EADDRINUSE && Answers(address, &server))
+    *error = ServedMessage(path, server);
+  else
+    *error = "cannot listen on " + path + ": " + std::strerror(reason);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   return false;
